An inline picture whose shape is followed by a picture store, rather than by a bare picture record, gives no picture header today, although the store holds the picture. GetInlinePictureHeader should return the header word of the stored picture that the shape refers to, so that such pictures can be recognised. Results for bare records must stay the same.

GetInlinePictureHeader walks the top-level records, waits for a shape container that refers to a picture, and then reads the first kEscherBse record after it. A kEscherBstoreContainer in that position matches neither branch, so it is passed over and word keeps kShapeNone. The picture number is also lost: pib is local to the shape branch, and only afterPicture outlives it. For a bare record that does no harm, because the record's position alone decides, but a store can hold several pictures and the number is needed to choose among them.

I keep pib alongside afterPicture and add a third branch for a store that comes after the shape. A small file-local helper, StoredPictureHeader, walks the store's children, counts only the kEscherBse ones from 1, and calls GetEmbeddedPictureHeader on the one whose number is pib. Counting from 1 is how DBstoreContainer::GetPictureOffset is documented, so both lookups read the number the same way. That method is no use here directly, because it returns an offset into another stream, while an inline picture needs the header embedded in the entry. Taking the store's first entry regardless of pib would be shorter, but it would return the wrong picture as soon as the shape refers to the second one.

Take a shape with pib 2 followed by a store whose two entries embed the words 0x46A0 and 0x6E00. The present lines give 0x7fff7fff, which is kShapeNone; the new ones give 0x6E00. If a bare record with the word 0x46A0 comes after that store, the present result is 0x46A0, and I want to keep it. The store branch therefore sets word without returning, and a later bare record still overwrites it and ends the walk.

A pib of 0, or one past the last entry, matches nothing in the store and leaves kShapeNone. A store placed before the shape is still ignored, in line with the existing rule on order. The store branch runs only while word is kShapeNone, so a second store cannot replace an answer already found. Tests should pin down the pib 2 case, a number past the end, and the shape, store, bare record sequence. It still has to be checked that the loader keeps a store at the top level, which it probably does.

@@ -23,6 +23,19 @@
 bool ShapeReadAt(DataStream* window, uint32_t offset, void* bytes, uint32_t count) {
     if (!window || uint64_t(offset) + count > ShapeWindowEnd(window)) return false;
     return window->Seek(0, int32_t(offset)) == kQelOk && window->ReadBytes(bytes, count) == kQelOk;
+}
+
+// The first header word of picture pib, counting from 1, in a store that embeds its pictures.
+// Gives kShapeNone when the store has no picture of that number or its entry embeds none.
+uint32_t StoredPictureHeader(const DBstoreContainer* store, uint32_t pib) {
+    uint32_t word = kShapeNone, seen = 0;
+    for (LinkedListNode* n = store->children.head; n; n = n->next) {
+        auto* child = reinterpret_cast<DShape*>(n->value);
+        if (child->Type() != kEscherBse || ++seen != pib) continue;
+        static_cast<DBSEShape*>(child)->GetEmbeddedPictureHeader(&word);
+        break;
+    }
+    return word;
 }
 
 } // namespace
@@ -422,15 +435,19 @@
 void DEscherLayer::GetInlinePictureHeader(uint32_t* word) {
     *word = kShapeNone;
     bool afterPicture = false;
+    uint32_t pib = 0;
     for (LinkedListNode* n = children.head; n; n = n->next) {
         auto* child = reinterpret_cast<DShape*>(n->value);
         // Order matters: a picture record counts only after a shape that refers to a picture. In
         // the sequence record, shape, record, the second record is the one that is read.
         if (!afterPicture && child->Type() == kEscherSpContainer) {
             bool found = false;
-            uint32_t pib = 0;
             static_cast<DSpContainer*>(child)->GetPictureIndex(&found, &pib);
             afterPicture = found;
+        } else if (afterPicture && *word == kShapeNone && child->Type() == kEscherBstoreContainer) {
+            // The shape's number selects the entry. The walk goes on, as a bare picture record
+            // after the store takes precedence.
+            *word = StoredPictureHeader(static_cast<DBstoreContainer*>(child), pib);
         } else if (afterPicture && child->Type() == kEscherBse) {
             static_cast<DBSEShape*>(child)->GetEmbeddedPictureHeader(word);
             return;
